The host allocator's low-memory check can stop protecting the host's reserve. When a large request passes the check but the host then fails to supply the block, later requests go unchecked up to a level that was never reached. A request close to the largest possible size can have the same effect. When a thread that may use half the reserve passes the check, other threads can also eat into the reserve unchecked. Only memory actually obtained should excuse later requests from the check, and permission to use half the reserve should benefit only threads that hold it.

The host side of the allocator avoids reading the process limits on every request. `hostNextCheck` is a mark: if the bytes in use plus the growth stay below it, `hostRefuses` returns false at once. Otherwise it calls the headroom probe and refuses the request when less than the reserve plus the growth is left. On a pass it moves the mark to the new total plus `kHostCheckStep`, which is 8 MiB.

The first problem is when the mark moves. `hostRefuses` stores it before `malloc`, `calloc` or `realloc` has run, and nothing takes it back if that call returns null. The mark is meant to say that this much memory has been in use once and may be taken as available again. After a failed call that statement is false.

Take 10 MiB in use, a probe that reports 16 GiB left, and a request for 10 GiB. The probe passes it and the mark becomes 10 GiB plus 18 MiB. If the host then returns null, the bytes in use are still 10 MiB, yet requests skip the probe until the total reaches that mark. A game that fills memory in small steps afterwards can use up the reserve without being refused. Under the new code the mark stays where it was, so the next request that passes it consults the probe again.

The second problem is arithmetic. The present comparison adds `kHostReserve` and `growth` as signed 64-bit values. A request of INT64_MAX minus 64 MiB overflows that sum, which is undefined behaviour and in practice probably wraps to a negative number. The headroom is then not below it, the request passes, and the mark lands close to INT64_MAX. The host cannot supply such a block, but the check is effectively off from then on. An overflowing product in `hostAllocOnce` is passed as INT64_MAX, and adding the bytes in use to that can overflow as well.

The third problem is the open reserve. A thread with `reserveOpen` above zero only has to leave `kHostReserve / 2`, which is 64 MiB instead of 128 MiB. The mark it raises is shared, though, so a pass granted on the lenient terms also excuses threads that must leave the whole reserve. The permission is documented as belonging to the thread that opens it, and the Lua update code uses it for the report of a game that ran out of memory, so the game itself should gain nothing from it.

With values: the mark is at 104 MiB, 100 MiB are in use and 100 MiB are left. A thread with the reserve open asks for 6 MiB, which reaches 106 MiB. The probe is consulted, 100 is not below 64 plus 6, and the mark becomes 114 MiB. An ordinary thread then asks for 5 MiB, reaching 111 MiB, and passes without a look although only about 94 MiB are left and its own rule needs 133. With the new code its mark is still 104 MiB, so the probe is consulted and the request is refused.

I keep one mark per reserve level, `WHOLE_RESERVE` and `HALF_RESERVE`, and a thread reads the mark of its current level. A pass at the whole reserve also satisfies the half, so it raises both marks, while a pass at the half raises only the second. The half mark is therefore never below the whole one, and one load still settles the common case.

A simpler option is to leave the mark alone whenever the reserve is open. That closes the leak, but every allocation above the mark during such a period would then call the probe, and the real probe reads process status from a file. That is a poor cost to add exactly when memory is short. A second atomic is cheap and keeps the step of 8 MiB for those threads too.

For the timing problem, the check and the raising of the mark have to be separate steps around the host call. I replace `hostRefuses` with a small `HostRequest` object: its constructor decides, `refused()` reports the decision, and `granted()` raises the marks if the limits were consulted. Restoring the old mark after a failure would be the alternative, but another thread could have raised it in between, and the restore would then undo a valid raise. Raising only after success avoids that.

Since the raise now happens after the host call, two threads can finish in a different order from the one in which they were checked. `raiseMark` therefore uses a compare-and-exchange loop that only moves a mark upwards. A lowered mark would only cost an extra probe, but keeping it monotonic also preserves the relation between the two levels.

For the overflow, I compare by subtraction: the growth against the mark minus the bytes in use, and the headroom minus the reserve against the growth. These give the same answers as the additions whenever the additions do not overflow, and equality still falls on the same side. `granted()` does add the three terms, but only for a block that the host has really supplied, so the total is small enough. `hostGrowth` turns an overflowing product, or a size above INT64_MAX, into INT64_MAX, and the comparison always refuses that value.

Refusing such sizes before calling the host does not alter what `hostAllocOnce` and `hostReallocOnce` return, because no block of that size can exist and the result is null either way. In `hostReallocOnce` the original block stays untouched when a request is refused. Shrinking or equal-size requests still have a growth of zero or less, so they pass without a look. Successful requests leave the same mark as before, computed from the requested growth and not from the usable size.

Installing another probe has to reset both marks, otherwise a test with a fake limit could inherit clearance given to threads with the reserve open. That is the only other use of the mark that has to follow. The meaning of `hostInUse` stays as it is, which matters because a fake probe may compute its answer from `vx_hostBytesInUse()`; counting a pending request there in advance would distort it.

Tests should use a fake probe. One case reports ample room for a request so large that the host must fail it, then lowers the headroom below the reserve and expects the next ordinary request to be refused. A second opens the reserve, passes a request with headroom between the half and the whole, closes the reserve and expects a request above the older mark to fail. A third asks for a size just below INT64_MAX and checks that the probe is still called afterwards. Counting probe calls over several small successful requests would confirm that the 8 MiB step still works.

@@ -154,8 +154,17 @@
 constexpr int64_t kHostReserve = int64_t(128) << 20;
 constexpr int64_t kHostCheckStep = int64_t(8) << 20;
 std::atomic<int64_t> hostInUse{0};
-// Requests that keep the bytes in use below this pass without a look.
-std::atomic<int64_t> hostNextCheck{0};
+
+// What a thread has to leave to the host: the whole reserve, or half of it
+// while the thread has the reserve open.
+enum ReserveLevel { WHOLE_RESERVE, HALF_RESERVE, RESERVE_LEVELS };
+constexpr int64_t kReserveToLeave[RESERVE_LEVELS] = {kHostReserve, kHostReserve / 2};
+
+// Requests that keep the bytes in use below the mark of the thread's level
+// pass without a look. What was let through on half the reserve says nothing
+// about the whole, so each level has its own mark; the half's is never the
+// lower one.
+std::atomic<int64_t> hostNextCheck[RESERVE_LEVELS]{};
 
 // The bytes left under the tightest of the process's limits.
 int64_t realHeadroom()
@@ -181,16 +190,58 @@
 std::atomic<int64_t (*)(void)> headroomProbe{realHeadroom};
 thread_local int reserveOpen = 0;
 
-// Whether growing the host blocks in use by growth bytes is refused.
-inline bool hostRefuses(int64_t growth)
-{
-    if (growth <= 0) return false;
-    const int64_t after = hostInUse.load(std::memory_order_relaxed) + growth;
-    if (after < hostNextCheck.load(std::memory_order_relaxed)) return false;
-    if (headroomProbe.load()() < (reserveOpen > 0 ? kHostReserve / 2 : kHostReserve) + growth) return true;
-    hostNextCheck.store(after + kHostCheckStep, std::memory_order_relaxed);
-    return false;
-}
+// The bytes a block of count * size needs beyond the old ones it has;
+// INT64_MAX, which is always refused, when no block can be that large.
+inline int64_t hostGrowth(size_t count, size_t size, int64_t old)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > (size_t)INT64_MAX) return INT64_MAX;
+    return (int64_t)bytes - old;
+}
+
+// Never lowers a mark: another thread may have raised it further meanwhile.
+inline void raiseMark(std::atomic<int64_t>& mark, int64_t to)
+{
+    int64_t now = mark.load(std::memory_order_relaxed);
+    while (now < to && !mark.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    }
+}
+
+// One request to grow the host blocks in use by growth bytes. Made before the
+// host is asked, it looks at the limits when the growth passes the mark;
+// granted() is called once the host has given the block, so that only memory
+// really had lets later requests pass without a look.
+class HostRequest {
+public:
+    explicit HostRequest(int64_t growth)
+        : growth_(growth),
+          before_(hostInUse.load(std::memory_order_relaxed)),
+          level_(reserveOpen > 0 ? HALF_RESERVE : WHOLE_RESERVE)
+    {
+        if (growth_ <= 0) return;
+        // Differences, not sums: a sum with a huge growth would overflow.
+        if (growth_ < hostNextCheck[level_].load(std::memory_order_relaxed) - before_) return;
+        looked_ = true;
+        refused_ = headroomProbe.load()() - kReserveToLeave[level_] < growth_;
+    }
+
+    bool refused() const { return refused_; }
+
+    void granted() const
+    {
+        if (!looked_) return;
+        // Who left the whole reserve left the half of it too.
+        for (int level = level_; level < RESERVE_LEVELS; ++level)
+            raiseMark(hostNextCheck[level], before_ + growth_ + kHostCheckStep);
+    }
+
+private:
+    int64_t growth_;
+    int64_t before_;  // the bytes in use when the request was made
+    ReserveLevel level_;
+    bool looked_ = false;
+    bool refused_ = false;
+};
 
 inline void hostCount(void* p, int64_t sign)
 {
@@ -199,19 +250,24 @@
 
 void* hostAllocOnce(size_t count, size_t size, bool zeroed)
 {
-    size_t bytes = 0;
-    if (hostRefuses(__builtin_mul_overflow(count, size, &bytes) ? INT64_MAX : (int64_t)bytes)) return nullptr;
+    const HostRequest request(hostGrowth(count, size, 0));
+    if (request.refused()) return nullptr;
     void* p = zeroed ? calloc(count, size) : malloc(size);
+    if (p == nullptr) return nullptr;
     hostCount(p, 1);
+    request.granted();
     return p;
 }
 
 void* hostReallocOnce(void* ptr, size_t size)
 {
     const int64_t old = ptr ? (int64_t)malloc_usable_size(ptr) : 0;
-    if (hostRefuses((int64_t)size - old)) return nullptr;
+    const HostRequest request(hostGrowth(1, size, old));
+    if (request.refused()) return nullptr;
     void* p = realloc(ptr, size);
-    if (p) hostInUse.fetch_add((int64_t)malloc_usable_size(p) - old, std::memory_order_relaxed);
+    if (p == nullptr) return nullptr;
+    hostInUse.fetch_add((int64_t)malloc_usable_size(p) - old, std::memory_order_relaxed);
+    request.granted();
     return p;
 }
 
@@ -226,7 +282,8 @@
 void vx_setHostHeadroomProbe(int64_t (*probe)(void))
 {
     headroomProbe.store(probe ? probe : realHeadroom);
-    hostNextCheck.store(0);
+    // What the old probe let through does not count under the new one.
+    for (std::atomic<int64_t>& mark : hostNextCheck) mark.store(0);
 }
 
 void vx_setHeapCollector(vx_HeapCollectFn fn) { collector.store(fn ? fn : defaultCollector); }
